The looper tests lock a looper only one level deep. A message handler that locks its own looper again and then unlocks it must not release the lock that the loop holds around the message, and nothing checks this. Please cover that case, and also a nested lock and unlock on the test's own thread, because a lock lost halfway through a message would let other threads in unnoticed.

The loop holds the looper's lock around each message it dispatches, so a handler that calls Lock() on its own looper takes a second, inner lock. The matching Unlock() must give back that inner lock and leave the loop's own lock in place. TestLooper never creates this situation for an ordinary message: MessageReceived() enters the gate for kSlow and then records whether IsLocked() holds, without any Lock() call in between. If an inner Unlock() released everything, these lines would not reveal it.

BLooper keeps a std::recursive_timed_mutex together with an owner and a lock count, so nesting is clearly intended. That bookkeeping is also where a mistake would be easy to make, for example by clearing the owner on the first Unlock() instead of the last. I therefore want two observations from inside one message: what IsLocked() says on the looper's thread, and whether another thread can get the lock. The first depends on the bookkeeping, while the second depends on the mutex itself.

I add a message code of its own, kNested, rather than making kSlow do the extra locking. A plain slow message should keep testing the single lock, and a failure should point to nesting alone. For kNested the handler calls Lock() and Unlock() before it enters the gate, so when WaitUntilEntered() returns true the pair is already finished and the loop is still inside the message. The test then needs no guess about timing. The gate condition has to accept kNested as well as kSlow, and a looper without a gate still skips the gate for both codes.

Take a message whose code is 0x6E657374, which is 1852142452 in decimal. Under the present lines it is neither kQuitNow nor kSlow, so it passes the gate by and is recorded at once, with no second lock ever taken. With the new handling, the same message locks, unlocks and waits in the gate. Meanwhile LockWithTimeout(10000) on the test's thread must return B_TIMED_OUT after 10 ms, and once the gate is open the entry must read "looper:1852142452:locked". If the inner Unlock() had freed the mutex, the timed lock would return B_OK instead. A kSlow message takes the same path as before.

The test's own thread deserves the same check, because it is not inside a dispatched message and takes both locks itself. After the gate opens, the test calls Lock() twice and Unlock() once, and IsLocked() must still be true. That leaves exactly one lock, which is what Quit() expects from its caller, so the test can end the looper there and check the deleted flag directly. I do not check CountLocks() as well, since the behaviour matters here more than the number, and the two threads together already pin it down.

@@ -84,6 +84,7 @@
 // Codes of the test's own messages.
 static const uint32 kQuitNow = 0x71756974;
 static const uint32 kSlow = 0x736C6F77;
+static const uint32 kNested = 0x6E657374;
 
 // Holds a looper inside a message until the test lets it go, so that the
 // test knows the message is in hand without guessing how long that takes.
@@ -147,7 +148,13 @@
 			fRecorder->Add("after quit");
 			return;
 		}
-		if (message->what == kSlow && fGate != NULL)
+		if (message->what == kNested) {
+			// The loop holds the lock already, so this pair is an inner one, and the looper must
+			// still be locked after it.
+			Lock();
+			Unlock();
+		}
+		if ((message->what == kSlow || message->what == kNested) && fGate != NULL)
 			fGate->Enter();
 		// Recorded only after the gate has let go, so a slow message shows up in the list when it
 		// is nearly finished, not when it arrives.
@@ -292,6 +299,31 @@
 	auto seen = recorder.WaitFor(2);
 	EXPECT_EQ(seen[0], "looper:" + std::to_string(kSlow) + ":locked");
 	EXPECT_EQ(seen[1], "locked by test");
+	looper->Quit();
+	EXPECT_TRUE(deleted);
+}
+
+TEST(LooperTest, AnInnerUnlockKeepsTheOuterLock)
+{
+	Recorder recorder;
+	std::atomic<bool> deleted(false);
+	Gate gate;
+	TestLooper* looper = new TestLooper(&recorder, &deleted, true, &gate);
+	looper->Run();
+	looper->PostMessage(kNested);
+	// The handler enters the gate after its inner Unlock(), so only the loop's own lock can keep
+	// this thread out.
+	ASSERT_TRUE(gate.WaitUntilEntered());
+	EXPECT_EQ(looper->LockWithTimeout(10000), B_TIMED_OUT);
+	gate.Open();
+	EXPECT_EQ(recorder.WaitFor(1),
+		std::vector<std::string> {"looper:" + std::to_string(kNested) + ":locked"});
+
+	// The same from outside the loop: one of two locks is given back, and Quit() uses the other.
+	looper->Lock();
+	looper->Lock();
+	looper->Unlock();
+	EXPECT_TRUE(looper->IsLocked());
 	looper->Quit();
 	EXPECT_TRUE(deleted);
 }
